An action registered for a menu item cannot be properly taken back. Passing an empty action to setTarget leaves an entry behind, so hasTarget still reports a target although the item does nothing. If that happens while the password prompt for the same item is open, a correct password ends in an attempt to call an empty function. Registering an empty action should withdraw the item's target: hasTarget then says false, and triggering the item does nothing, even when the withdrawal comes during the prompt. setTarget should still return true for any known item name.

setTarget checks the name with find and then stores whatever it receives through targets_[control] = std::move(open). An empty std::function is stored like any other value. hasTarget answers from targets_.contains(control), so after such a call it still says true, while trigger sees !*target and returns. The two disagree about what counts as having a target, and a window that wants to take an item out of service has no way to return it to its unregistered state.

The second half of the problem is in trigger. It takes the iterator target before the password step and reads *target again after the prompt has closed. The emptiness check happens only before the prompt. The prompt is modal, so other code in the program can still run while it is open and may call setTarget for the same item. The assignment then changes the mapped value that target refers to, and the later copy into open picks up an empty function.

Take nSetSound, which needs the password, with an action already registered. Calling setTarget("nSetSound", {}) today returns true, hasTarget("nSetSound") stays true, and a trigger returns before the prompt. If the same call arrives while the prompt is open and the password is then accepted, open is empty and open() throws std::bad_function_call. With the new lines the first sequence gives true from setTarget and false from hasTarget, and the trigger still returns before the prompt. In the second sequence trigger finds no action after the prompt and returns quietly.

I let the empty action itself carry the meaning of withdrawal, because setTarget already accepts it and trigger already treats it as nothing to run. A separate method would widen the class interface for something callers can already express. The main window forwards its own std::function to setTarget and returns the result, so withdrawal works through that path without any adjustment there. In setTarget the empty case removes the entry and returns true, since the return value tells whether the name is known and not whether something was stored. Withdrawing an item that never had a target is harmless, because remove on a missing key does nothing.

Removing the entry makes the existing iterator unsafe: if the entry goes away during the prompt, target refers to a node that no longer exists. Adding only an emptiness check on *target after the prompt is therefore not enough. I drop the iterator altogether. Before the prompt, trigger asks only whether targets_ contains the name, which is sufficient once setTarget stores no empty function. After the password step it fetches the action with targets_.value(control), which gives an empty std::function for a missing key, and it returns if that is what it gets.

The first check has to stay where it is. An item without a target returns before the password step today, and moving the single lookup to the end would make such an item ask for a password and then open nothing. The conditions on showPrompt_ and PasswordOK_ stay as they are. Fetching the action late also keeps today's result for a replacement made during the prompt: the newer action is the one that runs.

value() returns a copy, so the reason given in the present comment still holds: the dialog may register targets again while its own action is running. That now includes an action that withdraws itself, because the function being executed is the local open and not the entry in the map. The comment there should say this, and the description at the top should mention withdrawal and the fact that trigger uses the action attached once the prompt has closed.

A test should register an action, withdraw it, and expect true from setTarget, false from hasTarget, and no prompt and no call on trigger. Another should use a prompt callback that withdraws the target and sets PasswordOK, and expect trigger to return without throwing. A variant whose callback registers a different action should see only that one run. Registering again after a withdrawal should work as a first registration does, and an unknown name with an empty action should still return false.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed menu table and routes every menu click through one check. items builds the table
- * once and find looks a name up in it. setTarget attaches an action to a name the table holds.
- * trigger runs that action, first showing the password prompt for items that need it and reading
- * the shared PasswordOK flag after the prompt closes.
+ * once and find looks a name up in it. setTarget attaches an action to a name the table holds, and
+ * an empty action withdraws the one attached before. trigger runs the attached action, first
+ * showing the password prompt for items that need it and reading the shared PasswordOK flag after
+ * the prompt closes. The action it runs is the one attached at that point, so a replacement or a
+ * withdrawal made while the prompt is open counts.
  */
 #include "MenuGate.h"
 
@@ -52,6 +54,13 @@
 {
     if (!find(control))
         return false;
+    // An empty action withdraws the item's target. The entry is removed instead of being kept with
+    // an empty function, so hasTarget answers false and the item is back in the state it had before
+    // its first registration. The name is known, so the answer is still true.
+    if (!open) {
+        targets_.remove(control);
+        return true;
+    }
     targets_[control] = std::move(open);
     return true;
 }
@@ -61,8 +70,10 @@
     const Item* item = find(control);
     if (!item)
         return;
-    const auto target = targets_.constFind(control);
-    if (target == targets_.constEnd() || !*target)
+    // An item without a target does nothing, so it does not show the prompt either. setTarget never
+    // stores an empty action, so the presence of the entry is enough here. No iterator is kept: the
+    // entry may be removed while the prompt is open.
+    if (!targets_.contains(control))
         return;
     // A password item never opens when no prompt is set. Otherwise the prompt runs modally, so
     // PasswordOK is read only after it has closed.
@@ -73,7 +84,11 @@
         if (!PasswordOK_)
             return;
     }
-    // A copy: the dialog it opens may register targets again.
-    const std::function<void()> open = *target;
+    // Fetched only now, because the target may have been replaced or withdrawn while the prompt was
+    // open; value gives an empty function for a withdrawn one. It is also a copy: the dialog it
+    // opens may register targets again or withdraw this very one.
+    const std::function<void()> open = targets_.value(control);
+    if (!open)
+        return;
     open();
 }
